Several readout tests pass even when a readout stands in the wrong place. In the decimal value test, seven of the ten registers are left at zero, so swapping two of them goes unnoticed. The next address used for the instruction bits reads the same in both directions, so it cannot prove that the most significant digit comes first. With every C bit set, only the number of marked readouts is checked, not which ones they are. Please make these tests fail when a register text, an instruction digit or a C write mark is misplaced, without changing the program.

These tests exist to pin positions: which text belongs to which register readout, which digit belongs to which bit, and which readout a C bit marks. In three places the chosen inputs or the check cannot tell a right position from a wrong one. The program is probably correct here, so the fault lies in the tests, and the remedy is better inputs and fuller expectations.

The value test sets only H, MAR and MBR and checks readouts 0, 3 and 9 in decimal. The other seven registers keep the 0 that a new Machine gives them, and nothing looks at their decimal texts. If valueTexts exchanged MDR and PC, readouts 1 and 2 would both still say "0" and the test would pass. Giving each of the ten registers a value different from the others makes such an exchange visible. With MDR at 20 and PC at 30, the right texts are "20" then "30", while the exchanged ones are "30" then "20".

I compare the whole dec.registers array instead of adding seven single checks. One array shows the order from top to bottom at a glance, and a failure prints both sequences in full. The values -1, 7 and 255 stay on MAR, MBR and H, so what readouts 0, 3 and 9 are held to today remains covered. The order itself is MAR, MDR, PC, MBR, SP, LV, CPP, TOS, OPC, H: the register-file order, except that MBR moves up to the fourth readout, as the present comment on Label14 already says.

The instruction-bit test uses 0x101 as its next address and expects "100000001", with a comment saying that L1 is bit 8. That string is a palindrome, so a version that wrote the nine digits from the least significant bit would produce the same text and pass. With 0x103 the expected text is "100000011", and the reversed order would give "110000001", which fails. Both the highest and the lowest bit are still set, so nothing that 0x101 exercised is lost. The control word in the same record has bits 26, 15 and 0 set. That pattern is not symmetric, so the word can stay as it is.

Even an asymmetric pattern touches only a few of the 36 digits, though. Two digits that are both 0 could still be exchanged unnoticed, so I also want a test that sets one bit at a time. It counts bits 0 to 26 as the control word and bits 27 to 35 as the next address, and it expects a single '1' at digit 35 - bit. Bit 35 is bit 8 of the next address and lands on digit 0, while bit 26 is the top of the control word and lands on digit 9.

That loop needs only one Machine. A control-store address keeps the first record placed there, so loading a second record at the same address would leave the old one in force. Each bit therefore gets an address equal to its own number, and previousMpc points at it, since instructionBits reads the record at the previous MPC. Nothing has to be executed, so the halt address and the memory never come into play.

For the C field, cWriteReadouts(0x1FF) is held only to a size of 9. A wrong result such as 0 to 8 also has nine entries, yet it would mark readout 3, which is MBR and has no C enable, and leave out H at 9. Comparing with 0, 1, 2, 4, 5, 6, 7, 8, 9 rejects that and implies the old size check. I then pass each of the nine bits alone and expect exactly one readout for it, which ties every bit to its readout separately from the combined result. The order of the list matters too, because the function promises its readouts in bit order.

All of this stays within the tests, and no function changes its behaviour. The streamed bit number in both loops matters for diagnosis: when one iteration fails, the message says which bit is misplaced, and the remaining iterations still run because they use EXPECT_EQ.

@@ -17,18 +17,26 @@
 
 TEST(Readouts, ValuesInBothRadixesWithNAndZAlwaysDecimal) {
     Machine m;
+    // A different value in each register, so that two readouts that trade places show.
+    m.registers[MAR] = -1;
+    m.registers[MDR] = 20;
+    m.registers[PC] = 30;
+    m.registers[MBR] = 7;
+    m.registers[SP] = 40;
+    m.registers[LV] = 50;
+    m.registers[CPP] = 60;
+    m.registers[TOS] = 70;
+    m.registers[OPC] = 80;
     m.registers[H] = 255;
-    m.registers[MAR] = -1;
-    m.registers[MBR] = 7;
     m.bBus = -2;
     m.cBus = 255;
     m.n = 1;
     m.mpc = 112;
 
     const ValueTexts dec = valueTexts(m, 10);
-    EXPECT_EQ(dec.registers[0], "-1");  // Label11 MAR
-    EXPECT_EQ(dec.registers[3], "7");   // Label14 MBR, the fourth readout
-    EXPECT_EQ(dec.registers[9], "255"); // Label20 H
+    // Label11 MAR to Label20 H, top to bottom; Label14 MBR is the fourth readout.
+    const std::array<std::string, 10> texts{"-1", "20", "30", "7", "40", "50", "60", "70", "80", "255"};
+    EXPECT_EQ(dec.registers, texts);
     EXPECT_EQ(dec.bBus, "-2");
     EXPECT_EQ(dec.mpc, "112");
 
@@ -45,15 +53,32 @@
 TEST(Readouts, InstructionBitsComeFromTheRecordAtThePreviousMpc) {
     Machine m;
     EXPECT_EQ(bitsText(m), std::string(36, '0')); // no record at 0 yet
-    m.loadMicroinstruction(5, Microinstruction{0x4000001u | (1u << 15), 0x101, "x"});
+    m.loadMicroinstruction(5, Microinstruction{0x4000001u | (1u << 15), 0x103, "x"});
     m.previousMpc = 5;
     m.mpc = 9; // the next one does not matter
     const std::string bits = bitsText(m);
-    EXPECT_EQ(bits.substr(0, 9), "100000001"); // L1 is bit 8 of the next address
+    EXPECT_EQ(bits.substr(0, 9), "100000011"); // L1 is bit 8 of the next address
     std::string word(27, '0');                 // L10 is JMPC (bit 26), L36 bit 0
     word[0] = word[26 - 15] = word[26] = '1';
     EXPECT_EQ(bits.substr(9), word);
     EXPECT_EQ(executedWord(m), 0x4000001u | (1u << 15));
+}
+
+// One bit at a time: 0 to 26 are the control word's, 27 to 35 the next address's.
+TEST(Readouts, EachInstructionBitHasADigitOfItsOwn) {
+    Machine m;
+    for (uint32_t bit = 0; bit < 36; ++bit) {
+        Microinstruction mic;
+        if (bit < 27)
+            mic.word = 1u << bit;
+        else
+            mic.nextAddress = 1u << (bit - 27);
+        m.loadMicroinstruction(bit, mic); // an address keeps its first record: one for each bit
+        m.previousMpc = bit;
+        std::string digits(36, '0');
+        digits[35 - bit] = '1';
+        EXPECT_EQ(bitsText(m), digits) << bit;
+    }
 }
 
 TEST(Readouts, AluCaptionShowsTheShiftedResultInDecimal) {
@@ -81,7 +106,11 @@
         EXPECT_EQ(bSourceReadout(code), readout) << code;
     EXPECT_EQ(cWriteReadouts(0), std::vector<size_t>{});
     EXPECT_EQ(cWriteReadouts((1u << MAR) | (1u << SP) | (1u << H)), (std::vector<size_t>{0, 4, 9}));
-    EXPECT_EQ(cWriteReadouts(0x1FF).size(), 9u);
+    // All nine bits, then each alone; readout 3 is MBR, which the C bus does not write.
+    const std::vector<size_t> marked{0, 1, 2, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(cWriteReadouts(0x1FF), marked);
+    for (uint32_t bit = 0; bit < marked.size(); ++bit)
+        EXPECT_EQ(cWriteReadouts(1u << bit), std::vector<size_t>{marked[bit]}) << bit;
 }
 
 TEST(FileDialogs, FiltersAsNameFilters) {
